The choice of what to show for each result display mode is made twice. ResultStatusText picks the form set and label in a switch, and ResultScaleText picks the set again through a separate if chain with nested conditionals. A display mode that is added or changed in one and overlooked in the other leaves the status bar with a name and a scale that disagree. We want each mode's contribution to both strings decided in a single place. The strings themselves must stay exactly as they are in both languages, including the placeholder texts and the leading space of the default scale.

The two public functions answer the same question separately. ResultStatusText switches over model.ResultDisplayMode() and, for displacement, acceleration, eigen, complex and time history, picks a form set and a label. ResultScaleText reads the mode again and reaches the same five sets through an if, an else if and three conditional expressions. Nothing ties the two selections together except that somebody wrote them to match.

The weakness shows as soon as a mode is added. If someone adds a case to the switch and stops there, the status string names the new form, while ResultScaleText falls through to its last line and reports " D.Scale: --:--". The compiler has no complaint, because falling through is legitimate for stress and for no display at all. The nested conditional has a similar trap: its last branch takes time history for whatever is neither eigen nor complex, so a mode added only to the else if condition would silently read the time-history ratio.

I therefore want one switch whose cases state everything a mode contributes: the form name, the status label and the scale text. The switch in ResultStatusText already has the right shape, so I turn it into an internal function, modeTexts, and give each case one more assignment for the scale. It returns a small struct with the two finished strings, and each public function takes the string it needs. The signatures stay as they are, so callers are unaffected.

There are really two scale rules, and they deserve names. Displacement and acceleration use the "D.Scale: " label and give up when there is no ratio text. Eigen, complex and time history use "F.Scale: " and put "--:--" where the ratio would be. I write these as displacementScale and formScale, both built on the existing ratioText. They are templates like ratioText itself, because model.Complex() returns a DISPLSET_EX while the other accessors return a DISPLSET.

I consider a static table of modes with labels and function pointers, but it does not pay off here. The sets have two different types, so each row would need its own accessor wrapper, and five cases are easier to read as a switch. Another option is to keep both dispatches and only tidy the conditional chain into a second switch. That reads better, but it still leaves two lists of modes to keep in step, which is the actual problem.

The missing-ratio case for displacement needs care. Today that branch tests text.empty() and falls through to the default string, which differs from the normal label by its leading space. I keep that by letting displacementScale return an empty string and having ResultScaleText return the default whenever the scale it receives is empty. Stress, none and unknown modes take the same path, because modeTexts returns an empty struct for them. formScale can never return an empty string, since its label is always there, so a form mode cannot slip into the default by accident.

Take the eigen mode with a selected form named "F1" and the ratio text "1:20", in English. At present the switch gives "Status: EigenForms F1" and the else if branch gives "F.Scale: 1:20". With the single switch, the ResultEigen case sets the name, the label and formScale(model.Eigen()) together, and the same two strings come out. If the ratio text is empty, the scale is "F.Scale: --:--" both before and after.

Now take the displacement mode with a selected form "D1" and no ratio text. The present code gives "Status: Displacement - D1", then finds text empty and ends at " D.Scale: --:--" with its leading space. In the new code displacementScale yields an empty string, ResultScaleText sees that, and the same default is returned. In the stress mode the status is an empty string and the scale is that same default, again in both versions.

The price is that each public call now builds both strings and discards one. Asking for the status also reads the ratio, and asking for the scale also looks up the form name. These are short strings for a status bar, so I accept that rather than add lazy evaluation. It brings in no new kind of access either: for each of the five modes both lookups already happen today, just in different functions. The name pointer is still used only inside the function that obtains it, so its lifetime is no longer than before.

For tests, the existing status text test already compares ResultScaleText against an expected string per case, and those expectations should hold untouched. What is worth pinning down is the pair of strings for each of the five form modes, once with a ratio and once without, so that a wrong set in one case shows up at once. A stress case and a case with no display should check the empty status next to the default scale. Russian output deserves the same comparison, because the labels move between functions and a mistyped character there would be easy to miss.

@@ -3,7 +3,7 @@
  * first is the mode's label followed by the selected form's name. The second is the display ratio
  * of the selected form, read from that form's fixed-size character buffer and cut at its first
  * zero byte. Each label is an English/Russian pair held in BiText, and its str() gives the text
- * that is used.
+ * that is used. modeTexts() holds the one switch that decides both strings of a mode.
  */
 #include "model/ResultStatusText.h"
 
@@ -15,6 +15,12 @@
 namespace tv {
 
 namespace {
+
+// The two status-bar texts of one display mode. An empty scale stands for the default scale text.
+struct ModeTexts {
+    std::string status;
+    std::string scale;
+};
 
 template <class Set> const std::string* formName(const Set& set)
 {
@@ -33,60 +39,74 @@
     return std::string(set.ratioTexts[f].data(), strnlen(set.ratioTexts[f].data(), set.ratioTexts[f].size()));
 }
 
+// Empty when no ratio text exists.
+template <class Set> std::string displacementScale(const Set& set)
+{
+    const std::string text = ratioText(set);
+    return text.empty() ? std::string() : BiText{"D.Scale: ", "П.масштаб: "}.str() + text;
+}
+
+// Form modes always show a scale, with --:-- when no ratio text exists.
+template <class Set> std::string formScale(const Set& set)
+{
+    const std::string text = ratioText(set);
+    return BiText{"F.Scale: ", "Масшт. форм: "}.str() + (text.empty() ? std::string("--:--") : text);
+}
+
+// Both texts are empty in the modes that show no form.
+ModeTexts modeTexts(const CResultBaseModel& model)
+{
+    const std::string* name = nullptr;
+    BiText label{"", ""};
+    std::string scale;
+    switch (model.ResultDisplayMode()) {
+    case ResultDisplacement:
+        name = formName(model.Displacements());
+        label = {"Status: Displacement - ", "Статус: Перемещение - "};
+        scale = displacementScale(model.Displacements());
+        break;
+    case ResultAcceleration:
+        name = formName(model.Accelerations());
+        label = {"Status: Acceleration - ", "Статус: Ускорение - "};
+        scale = displacementScale(model.Accelerations());
+        break;
+    case ResultEigen:
+        name = formName(model.Eigen());
+        label = {"Status: EigenForms ", "Статус: Собст. колеб. "};
+        scale = formScale(model.Eigen());
+        break;
+    case ResultComplex:
+        name = formName(model.Complex());
+        label = {"Status: ComplexForms ", "Статус: Комплекс. колеб. "};
+        scale = formScale(model.Complex());
+        break;
+    case ResultTimeHistory:
+        name = formName(model.TimeHistory());
+        label = {"Status: Time History ", "Статус: Вынужд. колеб. "};
+        scale = formScale(model.TimeHistory());
+        break;
+    default:
+        return ModeTexts{};
+    }
+    return ModeTexts{label.str() + (name ? *name : std::string()), scale};
+}
+
 } // namespace
 
 // Stress, none and any other mode give an empty text. A mode with no selected form gives its label
 // alone.
 std::string ResultStatusText(const CResultBaseModel& model)
 {
-    const std::string* name = nullptr;
-    BiText label{"", ""};
-    switch (model.ResultDisplayMode()) {
-    case ResultDisplacement:
-        name = formName(model.Displacements());
-        label = {"Status: Displacement - ", "Статус: Перемещение - "};
-        break;
-    case ResultAcceleration:
-        name = formName(model.Accelerations());
-        label = {"Status: Acceleration - ", "Статус: Ускорение - "};
-        break;
-    case ResultEigen:
-        name = formName(model.Eigen());
-        label = {"Status: EigenForms ", "Статус: Собст. колеб. "};
-        break;
-    case ResultComplex:
-        name = formName(model.Complex());
-        label = {"Status: ComplexForms ", "Статус: Комплекс. колеб. "};
-        break;
-    case ResultTimeHistory:
-        name = formName(model.TimeHistory());
-        label = {"Status: Time History ", "Статус: Вынужд. колеб. "};
-        break;
-    default:
-        return std::string();
-    }
-    return label.str() + (name ? *name : std::string());
+    return modeTexts(model).status;
 }
 
 std::string ResultScaleText(const CResultBaseModel& model)
 {
-    const int mode = model.ResultDisplayMode();
-    if (mode == ResultDisplacement || mode == ResultAcceleration) {
-        const std::string text =
-            ratioText(mode == ResultDisplacement ? model.Displacements() : model.Accelerations());
-        if (!text.empty())
-            return BiText{"D.Scale: ", "П.масштаб: "}.str() + text;
-    } else if (mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory) {
-        std::string text = mode == ResultEigen     ? ratioText(model.Eigen())
-                           : mode == ResultComplex ? ratioText(model.Complex())
-                                                   : ratioText(model.TimeHistory());
-        // Form modes always show a scale, with --:-- when no ratio text exists. Displacement or
-        // acceleration without a ratio fall through to the default text, which starts with a
-        // space.
-        if (text.empty())
-            text = "--:--";
-        return BiText{"F.Scale: ", "Масшт. форм: "}.str() + text;
-    }
+    std::string scale = modeTexts(model).scale;
+    if (!scale.empty())
+        return scale;
+    // No form is shown, or a displacement or acceleration has no ratio. This text starts with a
+    // space.
     return BiText{" D.Scale: --:--", " П.масштаб: --:--"}.str();
 }
 
